The wave player promises that a path holding Cyrillic or any other script survives on its way to the sound output, but the tests only try folder names with Cyrillic and Latin letters. A conversion that loses Greek or Japanese letters, or emoji, could slip through, and people with such folders would then hear the default sound instead of the right one. Please extend the tests to folders named in Greek, in Japanese and with an emoji, both when a sound is played and when a path is converted directly. The direct conversion should also cover file names. Player behaviour stays as it is.

The comment on pathFromUtf8 says that a folder named in Cyrillic or any other script survives the conversion: the bytes stay the same on Linux and become UTF-16 on Windows. The tests hold only the first half of that promise. One test is named KeepsAFolderNamedInCyrillic, and the check at the end of the suite compares a folder called Товик\2. Nothing there stands for "any other script".

The gap matters because Cyrillic is an easy case in two respects. Each Russian letter takes two bytes in UTF-8 and a single UTF-16 unit, so a converter that mishandles longer sequences can still get it right. The comment in the Cyrillic test also warns about 8-bit code pages, yet a Cyrillic code page contains all the Russian letters. On a Windows machine set to such a code page, a faulty detour through it could return the Russian name intact.

I therefore want three names that each fail for a different reason. Παιχνίδια is made of two-byte letters, like Russian, but a Cyrillic code page has no room for them. ゲーム takes three bytes per character. Игры 🎮 mixes Cyrillic with a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is where a converter that assumes one unit per character breaks. More names of the same lengths would add little, so I stop at three.

Each sample needs two forms: the UTF-8 text that the game would write into Filename, and the path expected from it. I build the expected path from a u8 literal, so the standard library does that conversion and pathFromUtf8 is not checked against itself. The Cyrillic test takes a different route for one of its checks, comparing native() with Filename, but that comparison sits under a guard that leaves Windows out. Comparing path objects works on both platforms, and Windows is where the encoding actually changes.

The samples go into one small function that returns a vector, because two tests need the same list. A parameterised gtest suite would also work, but it would need a fixture, and it would print the struct as raw bytes unless I wrote a printer for it. A loop with SCOPED_TRACE names the failing sample with less machinery. The file should include the filesystem, string and vector headers itself, since the new code uses those types directly.

The first test goes through Play, as the game does: it sets Filename, sets Flags to 1 and calls Play. For the Japanese sample, Filename is /opt/ゲーム/TovikSound/dindin.wav, and the recorder must hold exactly one path, equal to /opt, ゲーム, TovikSound and dindin.wav joined by the path operator. If the name came through as question marks, the comparison would fail, whereas today no check would mention it. I create a fresh recorder and player for each sample, so the expected count is always one and no sample depends on the one before it.

The second test calls pathFromUtf8 directly and puts the sample into the file name as well as the folder. For Игры 🎮 the text is Игры 🎮/Игры 🎮.wav, so parent_path() and stem() must both equal the sample's path, and extension() must be .wav. This separates a fault in the conversion from a fault in what Play passes on. It also covers a relative path, and the space in that sample has to survive too. Since pathFromUtf8 returns a path by value, the temporary string built for the call does not outlive its use.

I expect these checks to pass with the player as it stands, because they ask only for what the declarations already state. No production code has to change, and the existing tests keep all their checks. The literals depend on the compiler reading the source as UTF-8, which the Cyrillic literals already require. I leave malformed UTF-8 out, because the comment on pathFromUtf8 describes only UTF-8 text, and a test should not invent a rule for anything else.

@@ -1,11 +1,30 @@
 #include "sound/wave_player.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/recording_audio_output.h"
 
 namespace tovik::sound {
 namespace {
+
+struct NameSample {
+    std::string utf8;            // the name as the game's text holds it
+    std::filesystem::path path;  // the same name, converted by the standard library
+};
+
+// Names that a Cyrillic code page cannot hold, with characters of two, three and four bytes in
+// UTF-8. The last one needs a surrogate pair on Windows.
+std::vector<NameSample> nameSamples() {
+    return {
+        {"Παιχνίδια", u8"Παιχνίδια"},
+        {"ゲーム", u8"ゲーム"},
+        {"Игры 🎮", u8"Игры 🎮"},
+    };
+}
 
 TEST(WavePlayer, KeepsFilenameAndFlagsExactlyAsWritten) {
     RecordingAudioOutput output;
@@ -38,6 +57,21 @@
     EXPECT_EQ(output.played[2], std::filesystem::path("/opt/tovik/TovikSound/ydar2.wav"));
 }
 
+TEST(WavePlayer, KeepsAFolderNamedInOtherScripts) {
+    for (const NameSample& sample : nameSamples()) {
+        SCOPED_TRACE(sample.utf8);
+        RecordingAudioOutput output;
+        WavePlayer player(output);
+        player.Filename = "/opt/" + sample.utf8 + "/TovikSound/dindin.wav";
+        player.Flags = 1;
+        player.Play();
+
+        ASSERT_EQ(output.played.size(), 1u);
+        const std::filesystem::path folder = std::filesystem::path("/opt") / sample.path;
+        EXPECT_EQ(output.played[0], folder / "TovikSound" / "dindin.wav");
+    }
+}
+
 TEST(WavePlayer, KeepsAFolderNamedInCyrillic) {
     // An install folder named in Russian must reach the file system letter for letter; an 8-bit
     // code page would turn it into question marks.
@@ -65,5 +99,16 @@
     EXPECT_EQ(path.parent_path().parent_path(), std::filesystem::path(u8"/opt/Товик\\2"));
 }
 
+TEST(WavePlayer, KeepsAFileNamedInOtherScripts) {
+    // The name of the file itself must survive just like the folder above it.
+    for (const NameSample& sample : nameSamples()) {
+        SCOPED_TRACE(sample.utf8);
+        const std::filesystem::path path = pathFromUtf8(sample.utf8 + "/" + sample.utf8 + ".wav");
+        EXPECT_EQ(path.parent_path(), sample.path);
+        EXPECT_EQ(path.stem(), sample.path);
+        EXPECT_EQ(path.extension(), std::filesystem::path(".wav"));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::sound
